A label's text can contain line feeds, and QLabel draws each part on a line of its own. Assistive technology is still told about such a text as if it were one row. A character on the second line is reported at the height of the first, and looking up the character under a point ignores the point's height. Character rectangles, point lookup and requests for the line before, at or after an offset should follow the drawn lines. A point above or below the text should match no character. Character rectangles in single-line labels must stay as they are.

The geometry in this accessible interface assumes that the shown text occupies one row. characterRect takes the width of everything before the offset as the left edge and always maps a point whose y is 0. offsetAtPoint compares only local.x() with growing prefix widths and never looks at local.y(). Both are right within the row of a one-line label and wrong as soon as the text contains a line feed, because a QLabel showing plain text starts a new row there.

A concrete case is the text "ab\ncde", with characters 10 pixels wide, a line spacing of 20 and a line feed that measures nothing. The character e has offset 5 and is drawn as the third character of the second line. The present characterRect measures "ab\ncd", so it puts the left edge at 40 and the top at 0. A screen magnifier or focus frame that follows this rectangle lands to the right of the first line, where nothing is drawn. The correct corner is 20 across and 20 down.

The point lookup fails in the matching way. For the local point (25, 25), which lies on e, the present loop finds the right edges 10, 20, 20 and 30 and stops at offset 3, which is c. The point's height plays no part, so the same answer comes back for (25, 5), which is past the end of the first line. Even a one-line label is affected: for "abc" the point (25, 50) gives 2, although it lies well below the text. That can matter for a fixed label, which keeps its box whatever the text is, so the box may be taller than the text.

The third part is reading by line. Screen readers ask for the line before, at or after an offset through textBeforeOffset, textAtOffset and textAfterOffset with LineBoundary. Qt's default versions are meant for small, simple texts and probably treat the whole text as one line. If I corrected only the geometry, the interface would place characters on two rows and still describe the text as one line, so I want both to rest on the same split.

The split is a small helper, SplitLines, that returns the start and end offset of each line. The end is the offset of the line feed, or the size of the text on the last line. QString::split would give the pieces but lose their offsets, and every method here works in offsets, so I would have to rebuild them at each use. The row of an offset is simply the number of line feeds before it. This also settles who owns a line feed: counting excludes the character at the offset itself, so the feed belongs to the line that it ends.

I considered QTextLayout, which could supply lines and cursor positions together. It is the heavier tool, though, and it works in fractional positions, so rectangles for ordinary one-line labels could shift by a pixel. Staying with QFontMetrics keeps those answers unchanged: with one line, the row is 0, the line starts at 0, and the left edge, width and height come from the same measurements as now. The labels draw their text from the top-left corner, so no alignment offset has to be added for the later rows.

In characterRect the left edge becomes the width of the part of the line before the offset, and the top becomes the row times metrics.lineSpacing(). I use the line spacing and not metrics.height() for the step, because the spacing includes the font's leading between rows. The rectangle itself keeps metrics.height(). For offset 5 in the example the row is 1 and the line starts at 3, so the left edge is the width of "cd", 20, and the top is 20. A line feed gets width 0, since nothing is drawn for it and some fonts might otherwise measure a glyph there.

In offsetAtPoint the row has to be chosen before the character. Dividing local.y() by the line spacing gives the row, but integer division truncates towards zero, so a y of -5 would produce row 0. Negative coordinates are therefore rejected first, and this also replaces the old test for a negative x inside the loop. A row past the last line gives -1. The loop then runs over that one line only, so (25, 25) passes 10 and 20, stops at 30 and returns 5, while (25, 5) runs off the end of "ab" and returns -1.

The three line requests differ only in which neighbour they want, so they share LineNear with a step of -1, 0 or 1. Any other boundary type goes on to QAccessibleTextInterface, because words, sentences and characters do not depend on rows in the same way. The returned text leaves out the line feed, and the reported end offset is the feed's own offset, so the text and the offsets agree.

LineNear has to respect Qt's conventions for these calls. An offset of -1 stands for the length of the text, and both output offsets are -1 when there is no such line. I set the outputs to -1 at the start, so that an empty text, an offset out of range and a missing neighbour all leave them in that state. An empty line between two feeds is still a line: it returns an empty string, but with real offsets, and a caller can tell the two cases apart.

The text is still fetched from the label at each call and split again. Keeping the split between calls would need invalidation whenever the label changes, which is a poor trade for the short texts of a window.

A test should use "ab\ncde" and derive its expectations from the label's own QFontMetrics, not from fixed pixels. It should pin that characterRect(5) starts one line spacing down, that the centre of each visible character's rectangle leads back to its offset, and that points above and below the text give -1. For lines, offset 2 should give "ab" with offsets 0 and 2, the line after it "cde" with 3 and 6, and the line before it nothing, with both offsets at -1. A one-line label should keep its rectangles.

@@ -12,8 +12,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
+
+// One drawn line of a text, as offsets into it. End is the offset of the line feed, or the size of
+// the text on the last line.
+struct TLine {
+    int Start;
+    int End;
+};
+
+// The lines of a text from the top down. An empty text has one empty line.
+QList<TLine> SplitLines(const QString& text)
+{
+    QList<TLine> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            lines.append(TLine{start, i});
+            start = i + 1;
+        }
+    }
+    lines.append(TLine{start, static_cast<int>(text.size())});
+    return lines;
+}
+
+// The index of the line that holds an offset. A line feed belongs to the line it ends.
+int RowAt(const QString& text, int offset)
+{
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
+}
 
 // Text, value and (for the counter) the press action of a TTextLabel.
 class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -74,17 +103,38 @@
         return Label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    // Lines are answered here, as the label draws them; Qt finds the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         const QString shown = Label()->text();
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(Label()->font());
-        // For offset 2 the left edge is the width of the first two characters, and the rectangle
-        // is as wide as the third.
-        const int left = metrics.horizontalAdvance(shown.left(offset));
-        const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-        const QPoint topLeft = Label()->mapToGlobal(QPoint(left, 0));
+        const int row = RowAt(shown, offset);
+        const TLine line = SplitLines(shown).at(row);
+        // In "ab\ncde" offset 5 is the third character of the second line: the left edge is the
+        // width of "cd", and the top is one line spacing down. A line feed has no width.
+        const int left = metrics.horizontalAdvance(shown.mid(line.Start, offset - line.Start));
+        const int width = offset < line.End ? metrics.horizontalAdvance(shown.mid(offset, 1)) : 0;
+        const QPoint topLeft = Label()->mapToGlobal(QPoint(left, row * metrics.lineSpacing()));
         return {topLeft, QSize(width, metrics.height())};
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -92,12 +142,20 @@
         const QString shown = Label()->text();
         const QPoint local = Label()->mapFromGlobal(point);
         const QFontMetrics metrics(Label()->font());
-        for (int i = 0; i < shown.size(); ++i) {
-            // Finds the first character whose right edge lies beyond the point. With characters 10
-            // pixels wide, x = 25 fails against 10 and 20 and passes against 30, giving 2. A
-            // negative x passes at once, hence the second test.
-            if (local.x() < metrics.horizontalAdvance(shown.left(i + 1)))
-                return local.x() >= 0 ? i : -1;
+        // A small negative y would still divide to row 0, so it is turned away first.
+        if (local.x() < 0 || local.y() < 0)
+            return -1;
+        const QList<TLine> lines = SplitLines(shown);
+        const int row = local.y() / metrics.lineSpacing();
+        if (row >= lines.size())
+            return -1;
+        const TLine line = lines.at(row);
+        for (int i = line.Start; i < line.End; ++i) {
+            // Finds the line's first character whose right edge lies beyond the point. With
+            // characters 10 pixels wide, x = 25 fails against 10 and 20 and passes against 30,
+            // giving the third character of the line.
+            if (local.x() < metrics.horizontalAdvance(shown.mid(line.Start, i + 1 - line.Start)))
+                return i;
         }
         return -1;
     }
@@ -112,6 +170,25 @@
 private:
     TTextLabel* Label() const { return static_cast<TTextLabel*>(widget()); }
     TClickLabel* Counter() const { return qobject_cast<TClickLabel*>(widget()); }
+
+    // The line `step` lines below the one that holds `offset`, without its line feed. By Qt's
+    // convention offset -1 means the text's size, and both ends are -1 when there is no such line.
+    QString LineNear(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const QString shown = Label()->text();
+        if (offset == -1)
+            offset = static_cast<int>(shown.size());
+        if (shown.isEmpty() || offset < 0 || offset > shown.size())
+            return {};
+        const QList<TLine> lines = SplitLines(shown);
+        const int row = RowAt(shown, offset) + step;
+        if (row < 0 || row >= lines.size())
+            return {};
+        *start = lines.at(row).Start;
+        *end = lines.at(row).End;
+        return shown.mid(*start, *end - *start);
+    }
 };
 
 } // namespace
